The typing benchmark puts letters, Enter, Backspace and input method commits into one median and one 99th percentile. A kind of key that is slow on its own can therefore pass unnoticed behind the letters, and the few worst keys or pages show up nowhere.

Please add a `--detail` argument. It should report the time to paint separately for each kind of typed key, and list the slowest keys and the slowest pages with their place and time in the run. Events that caused no paint must show up there too. Without the argument the output should stay as it is.

The benchmark sends 500 typed keys and 200 Page Up events, and SendAndPaint measures the time from each event until the text area has been painted. It appends that time to latencies in Measure, or increments missed when no paint arrives within 500 ms. Only the number survives. Which key it belongs to, and when that key was sent, is lost as soon as SendAndPaint returns.

That matters because typed keys are not alike. An Enter adds a line, so with line numbers switched on it probably causes more work than a letter. A commit takes another path altogether, since it arrives as a QInputMethodEvent instead of a key press. Thirteen of every twenty keys are letters or the space, so the overall median is decided almost entirely by them.

Take an example in which each Enter takes 11 ms and every other key takes 2 ms. Two keys in twenty are Enter, which makes 50 of 500. After sorting, 450 values of 2 are followed by 50 values of 11. The median is 2.00 ms, and Percentile(0.99) reads index 494, which is 11.00 ms. Both targets, 4 ms and 12 ms, are reported as met, and nothing tells the reader that one kind of key is more than five times slower than the rest.

With `--detail`, the same run prints a line for Enter with 50 keys, a median of 11.00 ms and a worst time of 11.00 ms, next to a line for letters with 325 keys at 2.00 ms. The slow kind is then visible at once, while the summary lines above it read exactly as before.

The second gap is the tail. Index 494 of 500 sorted values leaves five values above it. If three keys take 40 ms and the others 2 ms, the present output says median 2.00 ms and p99 2.00 ms, and the three stalls leave no trace. For 200 pages, the index is 197, so two pages can be arbitrarily slow in the same silent way. This is why I list the five slowest events: for the typed keys, five is exactly the number that the percentile skips.

For those events I want the number in the run, the seconds since the run began and the kind. The time is useful because the context has a recoveryDir, so copies of the unsaved text are probably written by a timer while typing goes on. Stalls at regular intervals point to such background work, whereas stalls that are all Enter point to the handling of that key. The kind lines alone could not separate these two causes.

I record the event in SendAndPaint, because that is the one place that knows both the latency and whether a paint came at all. The obvious alternative is to leave it alone and work out the kind afterwards from the index in latencies. That fails for two reasons: Percentile sorts the list in place, and a missed event adds no entry, so every later index would be shifted by one.

Another alternative is one Measure per kind, passed down from the typing loop. Then the overall figures would have to be merged back together for Report, and the order of the events would still be missing. A single list of samples beside latencies gives both views and leaves the existing summary computed from the same data as today.

The kind can be derived in SendKey from the key code: Key_Return, Key_Backspace and Key_PageUp have their own kinds, and anything else is a letter, which includes the space. Commit always passes the input method kind. The callers of SendKey and Commit therefore need no change, and neither does the key sequence that is being measured.

The measurement must not be disturbed. The sample is prepared before the clock starts and stored after the clock has been read, so a latency covers the same work as now. One append per event does fall inside the CPU time of the run, but next to the handling of a key it is negligible. I record always and only print on request, so that a run with `--detail` and one without it do the same work while they measure.

Events without a paint need care. They keep a latency of -1 in the sample. The kind line counts them among its keys and adds how many had no paint, in the wording that Report uses. In the list of slowest events they come first, because they waited the full 500 ms, and they read "no paint" instead of a number. The sort is stable, so events with equal times stay in the order in which they were sent.

Percentile also has a weakness that the breakdown makes easier to reach. With an empty list it calls std::clamp with an upper bound of -1 and a lower bound of 0, which is undefined behaviour, and it checks for emptiness only afterwards. Today this takes a run in which no event at all is painted. Split by kind, it is enough that all 50 commits go without a paint. I move the check to the front, and the result for an empty list is still 0.

On the command line, every argument goes through toInt today, so `--detail` becomes 0 and the program returns 1. It will now be recognised in any position and kept out of sizes. If it is the only argument, sizes stays empty and the default of 1 and 10 MB applies. Any other text that is not a number still turns into 0 and ends the program with 1, as before.

A check should pin down that the output without the argument has the same lines as today, and that the kind counts with it are 325, 50, 50 and 75, which add up to 500. It should also confirm that each list has five entries, with the longest wait first, and that `--detail 1` and `1 --detail` both run the 1 MB document only. The latencies themselves depend on the machine, so no check should expect particular values for them.

@@ -4,8 +4,10 @@
 // Prints the process's CPU time per key and per page (everything the process does, timers and
 // threads included, with the keys 20 ms apart), the median and 99th percentile of the time from
 // a key event to the end of the paint it causes, and the peak memory, beside the targets.
+// With --detail also the times of each kind of typed key, and the slowest keys and pages with
+// their place in the run, which tells a slow kind of key from a slow moment.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_typing [MEGABYTES...]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_typing [--detail] [MEGABYTES...]
 
 #include "BenchContext.h"
 #include "app/SettingsKeys.h"
@@ -29,6 +31,41 @@
 constexpr int KeyCount = 500;
 constexpr int PageCount = 200;
 constexpr int SpacingMs = 20;
+constexpr int SlowestCount = 5; // as many as the 99th percentile of the keys leaves out
+
+// What an event stands for in the detailed report.
+enum class KeyKind {
+    Letter, // or the space
+    Committed,
+    Enter,
+    Backspace,
+    PageUp
+};
+
+const char *KindName(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Letter:
+        return "letter";
+    case KeyKind::Committed:
+        return "input method";
+    case KeyKind::Enter:
+        return "Enter";
+    case KeyKind::Backspace:
+        return "Backspace";
+    case KeyKind::PageUp:
+        return "Page Up";
+    }
+    return "";
+}
+
+// One event of a run.
+struct Sample {
+    KeyKind kind = KeyKind::Letter;
+    int number = 0;      // its place in the run, from 1
+    qint64 sentMs = 0;   // from the start of the run
+    double latency = -1; // ms; negative when nothing was painted after it
+};
 
 // Counts the paints of the text area.
 class PaintCounter : public QObject {
@@ -55,20 +92,29 @@
     QList<double> latencies; // ms
     qint64 cpu = 0;          // ns
     int missed = 0;          // events after which nothing was painted
-
+    QList<Sample> samples;   // every event, in the order sent
+    QElapsedTimer run;       // since the start of the run
+
+    Measure() { run.start(); }
+
+    // 0 when nothing was painted at all.
     double Percentile(double q)
     {
+        if (latencies.isEmpty())
+            return 0;
         std::sort(latencies.begin(), latencies.end());
         const qsizetype i = std::clamp<qsizetype>(qsizetype(q * latencies.size() + 0.999999) - 1, 0,
                                                   latencies.size() - 1);
-        return latencies.isEmpty() ? 0 : latencies[i];
+        return latencies[i];
     }
 };
 
 // Sends one event and handles what it posts until the text area has been painted.
-void SendAndPaint(QWidget *target, QEvent *e, QEvent *release, PaintCounter &counter, Measure &m)
+void SendAndPaint(QWidget *target, QEvent *e, QEvent *release, KeyKind kind, PaintCounter &counter,
+                  Measure &m)
 {
     const int before = counter.paints;
+    Sample sample{kind, int(m.samples.size()) + 1, m.run.elapsed()};
     QElapsedTimer clock;
     clock.start();
     QApplication::sendEvent(target, e);
@@ -76,24 +122,41 @@
         QApplication::sendEvent(target, release);
     while (counter.paints == before && clock.elapsed() < 500)
         QApplication::processEvents();
-    if (counter.paints == before)
+    if (counter.paints == before) {
         ++m.missed;
-    else
-        m.latencies << clock.nsecsElapsed() / 1e6;
+    } else {
+        sample.latency = clock.nsecsElapsed() / 1e6;
+        m.latencies << sample.latency;
+    }
+    m.samples << sample;
+}
+
+KeyKind KindOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return KeyKind::Enter;
+    case Qt::Key_Backspace:
+        return KeyKind::Backspace;
+    case Qt::Key_PageUp:
+        return KeyKind::PageUp;
+    default:
+        return KeyKind::Letter;
+    }
 }
 
 void SendKey(COrrindaleView *view, int key, const QString &text, PaintCounter &counter, Measure &m)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    SendAndPaint(view, &press, &release, counter, m);
+    SendAndPaint(view, &press, &release, KindOf(key), counter, m);
 }
 
 void Commit(COrrindaleView *view, const QString &text, PaintCounter &counter, Measure &m)
 {
     QInputMethodEvent commit;
     commit.setCommitString(text);
-    SendAndPaint(view, &commit, nullptr, counter, m);
+    SendAndPaint(view, &commit, nullptr, KeyKind::Committed, counter, m);
 }
 
 // Twenty keys: letters and a space, Japanese characters from the input method, Enter and
@@ -134,7 +197,53 @@
                                        : QStringLiteral("?");
 }
 
-bool Run(BenchWorkspace &workspace, int megabytes)
+// The times of each kind of typed key. Of the twenty keys of TypeKey thirteen are letters or
+// the space, three Backspace, two Enter and two from the input method, so the median of all
+// of them says little about any but the letters.
+void ReportKinds(const Measure &m)
+{
+    for (KeyKind kind :
+         {KeyKind::Letter, KeyKind::Committed, KeyKind::Enter, KeyKind::Backspace}) {
+        Measure one;
+        for (const Sample &s : m.samples) {
+            if (s.kind != kind)
+                continue;
+            if (s.latency < 0)
+                ++one.missed;
+            else
+                one.latencies << s.latency;
+        }
+        std::printf("    %-12s %3d keys: median %.2f ms, worst %.2f ms", KindName(kind),
+                    int(one.latencies.size()) + one.missed, one.Percentile(0.5),
+                    one.Percentile(1));
+        if (one.missed)
+            std::printf(", %d without a paint", one.missed);
+        std::printf("\n");
+    }
+}
+
+// The events that took longest, those without a paint first.
+void ReportSlowest(const char *what, const Measure &m)
+{
+    QList<Sample> slowest = m.samples;
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Sample &a, const Sample &b) {
+        if ((a.latency < 0) != (b.latency < 0))
+            return a.latency < 0;
+        return a.latency > b.latency;
+    });
+    std::printf("    slowest %s:\n", what);
+    for (qsizetype i = 0; i < std::min<qsizetype>(slowest.size(), SlowestCount); ++i) {
+        const Sample &s = slowest.at(i);
+        std::printf("      number %3d, at %.1f s, %s: ", s.number, s.sentMs / 1e3,
+                    KindName(s.kind));
+        if (s.latency < 0)
+            std::printf("no paint\n");
+        else
+            std::printf("%.2f ms\n", s.latency);
+    }
+}
+
+bool Run(BenchWorkspace &workspace, int megabytes, bool detail)
 {
     const QByteArray text = MixedTeXText(qsizetype(megabytes) * 1024 * 1024);
     const QString path =
@@ -173,6 +282,10 @@
     std::printf("  key to paint targets: median <= 4 ms%s, p99 <= 12 ms%s\n",
                 keys.Percentile(0.5) <= 4 ? " met" : " NOT met",
                 keys.Percentile(0.99) <= 12 ? " met" : " NOT met");
+    if (detail) {
+        ReportKinds(keys);
+        ReportSlowest("keys", keys);
+    }
 
     // Scrolling up from the end of the text, a page at a time.
     c.movePosition(QTextCursor::End);
@@ -187,6 +300,8 @@
     }
     pages.cpu = ProcessCpuNs() - start;
     Report("Page Up", pages, PageCount, 10, "page");
+    if (detail)
+        ReportSlowest("pages", pages);
     std::printf("  peak memory %ld MB; load %s\n", PeakMegabytes(), qPrintable(LoadAverage()));
     // Nothing is to be saved.
     frame.GetDocument()->SetModifiedFlag(false);
@@ -203,12 +318,18 @@
     QDir().mkpath(workspace.bench.context.recoveryDir);
     WriteSetting(*workspace.store, Keys::Line, 2);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    bool detail = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--detail"))
+            detail = true;
+        else
+            sizes << argument.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {1, 10};
     for (int megabytes : sizes)
-        if (megabytes <= 0 || !Run(workspace, megabytes))
+        if (megabytes <= 0 || !Run(workspace, megabytes, detail))
             return 1;
     return 0;
 }
